The sender-report check in the sample delivery tests runs on the audio track only, always with a single viewer. Nothing there pins down the one-second rule at the video clock rate, or that one viewer's report age is independent of another's. A limit fixed at 48000 ticks would go unnoticed, although video runs at 90 kHz. Please cover the rule on both tracks, including exactly one second and just above it across the timestamp wrap. Also show that a sample affects its own track only, that each viewer has its own report age, and that viewers who aren't ready are left out while others are served.

The sender-report test works from a table of sample times, and each row sends an audio sample to one Ready client. It sets `startTimestamp` to 0xFFFFFF00, forces a report at time 0, delivers a second sample, then checks the stamped timestamp and whether a report follows the next packet. That is a good shape, but `Kind::Audio` is written into both `deliverSample` calls, and the reporter is taken from `client->audio`. The same rule on the video track is never exercised by this test.

This matters because the rule is stated in seconds but has to be computed in ticks, and the two tracks have different clocks. `deliverSample` is documented to ask for a report once more than 1 s of RTP time has passed since the last one, on whichever track takes the sample. Opus counts 48000 ticks per second, while the medium in `kVideoMedia` has a rate of 90000. If the limit were a fixed 48000 ticks, every row of the present table would still pass.

Two sample times show the difference. An audio sample at 1000021 us is 48001 whole ticks, so the timestamp is 48001 - 256 = 47745 and a report is due, which the present table already expects. A video sample at 1000000 us is 90000 ticks, so the timestamp is 89744 and no report is due, because the age is exactly one second. With a fixed limit of 48000 ticks that video sample would ask for a report. The present table has no row for it, whereas the new one expects `false` and would fail.

For the row just above the limit on video I need a time whose tick count doesn't depend on how fractions are handled. 1000012 us at 90 kHz is 90001.08 ticks, which gives 90001 whether the conversion truncates or rounds. Subtracting the 256 ticks below the wrap leaves 89745. A time such as 1000011 us would give 90000.99 ticks, and the expected value would then depend on a rounding choice that this test has no reason to fix.

The other two video rows match the audio ones. Half a second is 45000 ticks and ends at 44744 with no report, and one and a half seconds is 135000 ticks and ends at 134744 with a report. Starting 256 ticks below the wrap still does its job, because all these timestamps are past zero while the last reported one is just under 2^32. An age computed without modulo arithmetic would therefore be wrong on video as well.

I could write a second test that copies the audio one with video numbers. I prefer to add the kind to the table, because the steps are identical and only the track, the time and the expected values differ. One loop also makes it harder for the two tracks to drift apart later. Each check in the loop then has to name the track in its failure message, since both kinds use times such as 500000, and the time alone no longer identifies the row.

The helper that looks for a report needs some care. `reportFollowsNextPacket` builds its packet with `rtpPacket(1, 2)`, and 2 is the SSRC that `clientWithTracks` gives the audio track, while the video track gets 42. Sending a packet with the audio SSRC through the video chain might work, but it would be an unrealistic packet, and the result would rest on the reporter ignoring the SSRC. I give the two SSRCs names, use them when the tracks are set up, and let the helper choose the one that fits the kind.

For that the helper takes the client and the kind instead of a bare reporter. A small lookup, `reporterOf`, returns the video reporter for `Kind::Video` and the audio reporter otherwise. Forcing a report also becomes a helper, because several tests now need a known starting point. It returns a bool, so callers can still use `ASSERT_TRUE` in the test body. A fatal assertion inside a void helper would only leave the helper, and the test would carry on from a bad starting point.

The table has one client and samples one track at a time, so it can't tell whether state leaks between tracks. A separate test forces a report on both tracks of one client, then delivers a sample at 1.5 s on one of them. The sampled track must report after its next packet, the other must not, and the other's timestamp must stay where it was. Running it in both directions catches a stamp or a request that goes to the wrong reporter whichever kind is affected.

The report age must also belong to the client. In the second new test, one client reports at time 0 and another at 1.0 s, and both then receive a sample at 1.5 s. The first report is 1.5 s old, so a new one is due, while the second is half a second old and nothing is due. If the last report time were shared across the loop over clients, one of the two expectations would fail.

One detail there deserves a check. When the sample at 1.0 s arrives, the later client has no earlier report, so its last reported timestamp is 0 and the delivery may already have asked for a report. That does no harm: the forced report that follows uses up any pending request and records the timestamp at 1.0 s. The early client is exactly one second old at that moment, which asks for nothing, and the table covers that boundary separately.

The third new test places a client that isn't ready next to one that is. It runs through `Waiting`, `WaitingForVideo` and `WaitingForAudio` for both kinds, with a sample at 1.5 s. The ready client must be asked for a report, and the other must be neither stamped nor asked. Having a ready client in the same registry matters, because a mistake that serves everyone as soon as one viewer is ready wouldn't show up with only waiting clients.

None of the new checks needs an open connection. The tracks in these tests never open, so the send throws, but the stamp and the report request happen before that, as the present audio rows already rely on. The new tests therefore look only at the reporter's state and at the messages it adds. I don't assert the error lines for the failed sends there, since they have nothing to do with report timing.

The random start value of the timestamp needs no special handling in the new tests. They compare a timestamp with its own earlier value or with `startTimestamp`, and the age is a difference modulo 2^32, so any start value gives the same answer. Only the table fixes the start, because it checks absolute numbers and wants the wrap. The existing audio rows keep their times and expected values, and the strict limit stays documented next to the check, now with the tick counts of both clocks.

@@ -1,5 +1,6 @@
 // The sample listener on its own registry and manager: who receives, stopping the stream when
-// nobody does, a failing track among others, the RTP stamp and the sender-report request.
+// nobody does, a failing track among others, the RTP stamp, and the sender-report request for
+// each track and each client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,26 +28,45 @@
 const nlohmann::json kVideoMedia =
     nlohmann::json::parse(R"({"rtp": [{"payload": 96, "codec": "H264", "rate": 90000}]})");
 
+// The SSRCs of the two tracks of every client made by clientWithTracks.
+constexpr uint32_t kVideoSsrc = 42;
+constexpr uint32_t kAudioSsrc = 2;
+
 // A client whose tracks exist but never open, so every send on them throws.
 std::shared_ptr<Client> clientWithTracks(State state) {
     auto client = std::make_shared<Client>(std::make_shared<rtc::PeerConnection>());
-    setupVideoTrack(*client, kVideoMedia, 42, "video-stream", "stream0", [] {});
-    setupAudioTrack(*client, 111, 2, "audio-stream", "stream0", [] {});
+    setupVideoTrack(*client, kVideoMedia, kVideoSsrc, "video-stream", "stream0", [] {});
+    setupAudioTrack(*client, 111, kAudioSsrc, "audio-stream", "stream0", [] {});
     client->setState(state);
     return client;
 }
 
-// Whether the reporter adds a sender report after the next RTP packet through it.
-bool reportFollowsNextPacket(rtc::RtcpSrReporter& reporter) {
+const char* kindText(Kind kind) { return kind == Kind::Video ? "video" : "audio"; }
+
+// The reporter of the client's track that takes samples of this kind.
+rtc::RtcpSrReporter& reporterOf(Client& client, Kind kind) {
+    return *(*(kind == Kind::Video ? client.video : client.audio))->srReporter;
+}
+
+// Whether the track's reporter adds a sender report after the next RTP packet through it.
+bool reportFollowsNextPacket(Client& client, Kind kind) {
     // The packet goes through the reporter as an outgoing one. A report, if one was requested, is
     // added to the same message list as a Control message, so looking through the list afterwards
     // is enough and no send callback is needed.
-    rtc::message_vector messages{rtc::Message(rtpPacket(1, 2))};
-    reporter.outgoingChain(messages, nullptr);
+    const uint32_t ssrc = kind == Kind::Video ? kVideoSsrc : kAudioSsrc;
+    rtc::message_vector messages{rtc::Message(rtpPacket(1, ssrc))};
+    reporterOf(client, kind).outgoingChain(messages, nullptr);
     for (const rtc::Message& m : messages) {
         if (m.type == rtc::Message::Control) return true;
     }
     return false;
+}
+
+// Forces a report, so that the report age counts from the track's current timestamp. False when
+// no report was made.
+bool reportNow(Client& client, Kind kind) {
+    reporterOf(client, kind).setNeedsToReport();
+    return reportFollowsNextPacket(client, kind);
 }
 
 // The manager holds a pointer to sdp, so sdp must be declared before it and is destroyed after it.
@@ -178,35 +198,100 @@
 
 TEST_F(SampleDeliveryTest, ASenderReportIsAskedForOnlyAfterMoreThanOneSecondAcrossTheWrap) {
     const struct {
+        Kind kind;
         uint64_t time;
-        uint32_t timestamp;  // start 0xFFFFFF00 plus the time at 48 kHz, modulo 2^32
+        uint32_t timestamp;  // start 0xFFFFFF00 plus the time at the track's clock, modulo 2^32
         bool report;
     } cases[] = {
-        {500000, 23744, false},
-        {1000000, 47744, false},  // exactly 1.0 s
-        {1000021, 47745, true},   // 48001 ticks
-        {1500000, 71744, true},
+        // 48 kHz
+        {Kind::Audio, 500000, 23744, false},
+        {Kind::Audio, 1000000, 47744, false},  // exactly 1.0 s
+        {Kind::Audio, 1000021, 47745, true},   // 48001 ticks
+        {Kind::Audio, 1500000, 71744, true},
+        // 90 kHz
+        {Kind::Video, 500000, 44744, false},
+        {Kind::Video, 1000000, 89744, false},  // exactly 1.0 s
+        {Kind::Video, 1000012, 89745, true},   // 90001 ticks
+        {Kind::Video, 1500000, 134744, true},
     };
     for (const auto& c : cases) {
         auto client = clientWithTracks(State::Ready);
         ClientRegistry clients;
         clients.insert("v", client);
-        auto& reporter = *(*client->audio)->srReporter;
+        auto& reporter = reporterOf(*client, c.kind);
         // 256 ticks below the wrap. The first case adds 24000 ticks and ends at 24000 - 256 =
         // 23744, so the age of the last report must be computed modulo 2^32.
         reporter.rtpConfig->startTimestamp = 0xFFFFFF00u;
-        deliverSample(clients, manager, Kind::Audio, 0, bytes("opus"));
+        deliverSample(clients, manager, c.kind, 0, bytes("sample"));
         // Forces one report at time 0, which makes the start value the last reported timestamp and
         // gives the cases a common base.
-        reporter.setNeedsToReport();
-        ASSERT_TRUE(reportFollowsNextPacket(reporter));
-        ASSERT_EQ(reporter.lastReportedTimestamp(), 0xFFFFFF00u);
-
-        deliverSample(clients, manager, Kind::Audio, c.time, bytes("opus"));
-        EXPECT_EQ(reporter.rtpConfig->timestamp, c.timestamp) << c.time;
-        // The limit is strict: 48000 ticks are exactly one second and ask for nothing, while
-        // 1000021 us give 48001 ticks and do.
-        EXPECT_EQ(reportFollowsNextPacket(reporter), c.report) << c.time;
+        ASSERT_TRUE(reportNow(*client, c.kind)) << kindText(c.kind);
+        ASSERT_EQ(reporter.lastReportedTimestamp(), 0xFFFFFF00u) << kindText(c.kind);
+
+        deliverSample(clients, manager, c.kind, c.time, bytes("sample"));
+        EXPECT_EQ(reporter.rtpConfig->timestamp, c.timestamp) << kindText(c.kind) << " " << c.time;
+        // The limit is strict and depends on the clock rate: 48000 audio ticks or 90000 video
+        // ticks are exactly one second and ask for nothing, while one tick more does.
+        EXPECT_EQ(reportFollowsNextPacket(*client, c.kind), c.report)
+            << kindText(c.kind) << " " << c.time;
+    }
+}
+
+TEST_F(SampleDeliveryTest, ASampleStampsAndAsksForAReportOnItsOwnTrackOnly) {
+    for (Kind sampled : {Kind::Video, Kind::Audio}) {
+        const Kind other = sampled == Kind::Video ? Kind::Audio : Kind::Video;
+        auto client = clientWithTracks(State::Ready);
+        ClientRegistry clients;
+        clients.insert("v", client);
+        ASSERT_TRUE(reportNow(*client, sampled)) << kindText(sampled);
+        ASSERT_TRUE(reportNow(*client, other)) << kindText(sampled);
+        const uint32_t before = reporterOf(*client, other).rtpConfig->timestamp;
+
+        deliverSample(clients, manager, sampled, 1500000, bytes("sample"));
+        EXPECT_EQ(reporterOf(*client, other).rtpConfig->timestamp, before) << kindText(sampled);
+        EXPECT_FALSE(reportFollowsNextPacket(*client, other)) << kindText(sampled);
+        EXPECT_TRUE(reportFollowsNextPacket(*client, sampled)) << kindText(sampled);
+    }
+}
+
+TEST_F(SampleDeliveryTest, TheAgeOfTheLastReportIsKeptPerClient) {
+    for (Kind kind : {Kind::Video, Kind::Audio}) {
+        auto early = clientWithTracks(State::Ready);
+        auto late = clientWithTracks(State::Ready);
+        ClientRegistry clients;
+        clients.insert("early", early);
+        clients.insert("late", late);
+        // One client reports at time 0, the other at 1.0 s.
+        ASSERT_TRUE(reportNow(*early, kind)) << kindText(kind);
+        deliverSample(clients, manager, kind, 1000000, bytes("sample"));
+        ASSERT_TRUE(reportNow(*late, kind)) << kindText(kind);
+
+        // The same sample finds one report 1.5 s old and the other 0.5 s old.
+        deliverSample(clients, manager, kind, 1500000, bytes("sample"));
+        EXPECT_TRUE(reportFollowsNextPacket(*early, kind)) << kindText(kind);
+        EXPECT_FALSE(reportFollowsNextPacket(*late, kind)) << kindText(kind);
+    }
+}
+
+TEST_F(SampleDeliveryTest, AClientThatIsNotReadyIsLeftOutWhileAReadyOneIsServed) {
+    for (Kind kind : {Kind::Video, Kind::Audio}) {
+        for (State state : {State::Waiting, State::WaitingForVideo, State::WaitingForAudio}) {
+            auto ready = clientWithTracks(State::Ready);
+            auto pending = clientWithTracks(state);
+            ClientRegistry clients;
+            clients.insert("ready", ready);
+            clients.insert("pending", pending);
+            ASSERT_TRUE(reportNow(*ready, kind)) << kindText(kind);
+            ASSERT_TRUE(reportNow(*pending, kind)) << kindText(kind);
+
+            deliverSample(clients, manager, kind, 1500000, bytes("sample"));
+            EXPECT_TRUE(reportFollowsNextPacket(*ready, kind)) << kindText(kind);
+            EXPECT_FALSE(reportFollowsNextPacket(*pending, kind))
+                << kindText(kind) << " " << clientStateText(state);
+            const auto& config = *reporterOf(*pending, kind).rtpConfig;
+            EXPECT_EQ(config.timestamp, config.startTimestamp)
+                << kindText(kind) << " " << clientStateText(state) << ": not stamped";
+        }
     }
 }
 
